Make the page control usable from the keyboard. Today no key pressed inside a page leads to the next one, and when the page holding the keyboard focus is hidden, the control does not pass the focus to the page that replaces it. A sheet taken out while active also stays visible without a tab.

Ctrl+Tab and Ctrl+Shift+Tab should step through the enabled tabs, wrap at both ends and count as user switches. Focus that was in the outgoing page should move to the incoming one, including when code switches pages. A sheet that leaves should be hidden.

The constructor connects one thing, the tab bar's `currentChanged`, to `showActivePage()` and, for switches not made in code, to `changed()`. The user can therefore click a tab, or move the focus to the bar and use its arrow keys. From an edit field inside a page there is no way to the neighbouring page without leaving the page first.

The second half of the problem is in `showActivePage()`. It fetches the active page and calls `setVisible(page == active)` on each sheet in list order, without looking at the focus. When the hidden sheet contains the focus widget, Qt passes the focus to the next widget in the window's tab order. That widget may well lie outside the page control.

These two gaps have to be closed together. I want the keys to work when the focus is anywhere in the control, but not in the rest of the window. If the first Ctrl+Tab let the focus slip out of the control, the second one would do nothing.

For the keys I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had passed up. A shortcut is matched before the child gets the key press, so an ordinary edit field cannot swallow it. The price is that a child with its own use for Ctrl+Tab loses the key unless it claims it through a shortcut override. I also have to check that no window-wide action uses the same keys and that no page control sits inside another, because Qt treats two matches as ambiguous.

The shortcut handler calls `tabBar_->setCurrentIndex` directly and leaves `switchingInCode_` alone. The existing `currentChanged` handler then shows the page and emits `changed()`, exactly as for a click. Going through `SetActivePageIndex` would be wrong, because that raises the flag and would hide a user's switch from whoever listens.

The target index comes from `neighbourTab`. With three enabled tabs and index 0 current, a step of -1 gives (0 - 1 + 3) % 3 = 2, and a step of 1 from index 2 gives (2 + 1 + 3) % 3 = 0. It skips disabled tabs, since `tabBar()` is public and a caller can disable one, while `setCurrentIndex` does not refuse a disabled tab. With one tab the loop does not run and the current index comes back, so no signal is sent. An empty bar returns -1, which the bar ignores.

For the focus, `focusPage` first tries `page->focusWidget()`, the child of that page that had the focus last. Qt already keeps this for each widget, so the control needs no list of its own. If that child is missing, hidden or disabled, the function walks the focus chain from the page and takes the first usable child that accepts Tab focus. If the page has none, the tab bar gets the focus. That keeps it inside the control, where both the arrow keys and Ctrl+Tab go on working.

The focus should move only when it was in a page that is about to be hidden. If it is on the tab bar, the user is probably walking along the tabs with the arrow keys, and pulling the focus into a page would break that. If it is in a toolbar elsewhere in the window, a switch made by code must not steal it. The main form's commands do switch pages through `SetActivePage`, so this case is a real one. `holdsFocus` asks `QApplication::focusWidget()`, which is null while the application has no active window, and then nothing moves.

Order matters in `showActivePage()`. The incoming page has to be shown before its children can take the focus, and the focus has to move before the old page is hidden, or Qt makes its own choice first and some unrelated widget briefly receives it. So when the focus is leaving, I show the active page, move the focus, and only then run the existing loop. Take an edit field focused on page 0 and a switch to page 1. Under the present lines the loop hides page 0 first, and the focus goes wherever the tab order leads. Under the new lines page 1 is shown, its last used field gets the focus, and page 0 is hidden after that.

Moving the focus can run application code, since a field that loses it may finish an edit, and a handler for that may switch the page again. For that reason `showActivePage()` asks `ActivePage()` a second time after the focus has moved. Otherwise the loop would work with a stale pointer and show a page that no longer matches the current tab.

The same nesting affects `switchingInCode_`. Today each place sets it to true and afterwards to false, so a nested `SetActivePageIndex` would clear the flag while the outer call is still inside `setCurrentIndex`, and the outer handler would then emit `changed()` for a switch made in code. Since this work deliberately moves the focus inside that window, I replace the assignments with `QScopedValueRollback`, which puts back the value it found. In `insertPage` and `removePage` it sits in a small block, so it covers the tab bar call and nothing after it, as before.

`removePage` needs its own handling, because the sheet has already left `pages_` when `showActivePage()` runs, so the loop never hides it. Take three pages with index 0 active and remove the first. `pages_` then holds two sheets, the former second one is shown, and the removed sheet, still a child of the control, stays visible in the same area. With the new lines the focus goes from the removed sheet to the active page, if there is one, and then the sheet is hidden. If it was the last sheet, hiding it leaves the focus to Qt, because an empty tab bar is no useful place for it.

Hiding on removal does not disturb a move to another page control. `SetPageControl` takes the sheet out of the old control first, and `insertPage` then gives it its new parent and calls `showActivePage()`, which sets its visibility afresh. A caller that takes a sheet out and wants to show it somewhere by itself will have to make it visible, and that is the one new duty for callers.

A test should show the control in an active window with three sheets, each holding a line edit. It should pin down that Ctrl+Tab from index 2 reaches 0, that Ctrl+Shift+Tab goes back, that a disabled tab is skipped, and that `changed()` is emitted once per key press but not for `SetActivePageIndex`. For the focus it should check that coming back to a page restores the field used last, that a page without fields puts the focus on the tab bar, and that focus outside the control stays where it is. One more case should remove the active sheet and expect `Visible()` to be false on it.

@@ -2,13 +2,67 @@
  * Keeps a tab bar and a list of sheets in step: the tab at an index belongs to the sheet at the
  * same index in pages_. Sheets join and leave through SetPageControl, which calls insertPage and
  * removePage; whatever switches the tab ends in showActivePage. switchingInCode_ is raised around
- * changes made in code, so that changed() is kept for the user's own switches.
+ * changes made in code, so that changed() is kept for the user's own switches: a click on a tab, the
+ * arrow keys on the tab bar, and Ctrl+Tab or Ctrl+Shift+Tab anywhere in the control. When the page
+ * that holds the keyboard focus gives way to another, the focus goes along to the new page.
  */
 #include "platform/ui/TTntPageControl.h"
 
 #include "platform/ui/Exception.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the child of page that had it last, else to the first child that Tab would
+// reach, else to fallback. The page must be shown already.
+void focusPage(QWidget* page, QWidget* fallback)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = fallback;
+        // The chain is a ring through the whole window, so it comes back to page.
+        for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+// The nearest enabled tab from the current one, forwards for a step of 1 and backwards for -1.
+int neighbourTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Goes round at the ends: one back from the first of three tabs is (0 - 1 + 3) % 3 = 2.
+        const int index = (current + step * distance + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 TTntTabSheet::TTntTabSheet(QObject* owner, QWidget* parent) : ui::Control<QWidget>(owner, parent) {}
 
@@ -52,6 +106,16 @@
         if (!switchingInCode_)
             emit changed();
     });
+
+    // These are the user's switches, so switchingInCode_ stays down and changed() is sent.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { tabBar_->setCurrentIndex(neighbourTab(tabBar_, step)); });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 TTntPageControl::~TTntPageControl()
@@ -89,9 +153,12 @@
     // A bad index is ignored and the current page stays, whereas Pages throws.
     if (index < 0 || index >= pages_.size())
         return;
-    switchingInCode_ = true;
-    tabBar_->setCurrentIndex(index);
-    switchingInCode_ = false;
+    {
+        // Puts back the value it found: a switch moves the focus, and a handler of that may switch
+        // again while this call is still running.
+        const QScopedValueRollback<bool> inCode(switchingInCode_, true);
+        tabBar_->setCurrentIndex(index);
+    }
     showActivePage();
 }
 
@@ -102,9 +169,10 @@
     // Must precede addTab: the first tab becomes current inside that call, and the signal handler
     // then looks the sheet up in pages_.
     pages_.append(page);
-    switchingInCode_ = true;
-    tabBar_->addTab(page->Caption());
-    switchingInCode_ = false;
+    {
+        const QScopedValueRollback<bool> inCode(switchingInCode_, true);
+        tabBar_->addTab(page->Caption());
+    }
     placePages();
     showActivePage();
 }
@@ -116,10 +184,17 @@
         return;
     pages_.removeAt(index);
     page->pageControl_ = nullptr;
-    switchingInCode_ = true;
-    tabBar_->removeTab(index);
-    switchingInCode_ = false;
+    {
+        const QScopedValueRollback<bool> inCode(switchingInCode_, true);
+        tabBar_->removeTab(index);
+    }
     showActivePage();
+    // The sheet is no longer in pages_, so showActivePage passes it by; as it stays a child of the
+    // control, it would go on covering the page area. The focus leaves it before it is hidden.
+    TTntTabSheet* active = ActivePage();
+    if (active && holdsFocus(page))
+        focusPage(active, tabBar_);
+    page->hide();
 }
 
 void TTntPageControl::captionChanged(TTntTabSheet* page)
@@ -132,6 +207,17 @@
 void TTntPageControl::showActivePage()
 {
     TTntTabSheet* active = ActivePage();
+    const bool focusLeaves = std::any_of(pages_.cbegin(), pages_.cend(), [active](const TTntTabSheet* page) {
+        return page != active && holdsFocus(page);
+    });
+    if (active && focusLeaves) {
+        // Before the old page hides, or Qt would hand its focus to the next widget in the window's
+        // tab order, which may lie outside this control.
+        active->setVisible(true);
+        focusPage(active, tabBar_);
+        // A field that loses the focus may end an edit, and its handler may switch the page again.
+        active = ActivePage();
+    }
     for (TTntTabSheet* page : pages_)
         page->setVisible(page == active);
 }
